The start-up tests launch helper servers of their own, an X server and a session bus, but only cope with one that cannot be launched. A bus daemon that launches and then exits still counts as running, after a wait of five seconds, so its failure looks like one of the program. An X server that launches but never reports its display blocks the test without end, and so can a helper that does not act on the request to terminate. Such helpers should be recognised as unusable or ended within a bounded time, while working ones serve the tests as before.

The three helper classes treat a failed launch properly: `Spawned` leaves `pid_` at 0, and both `XServer` and `PrivateBus` look at that. What they miss is a helper that launches and then fails. `PrivateBus::running()` asks `kill(daemon_.pid(), 0) == 0`, and that call also succeeds for a child that has exited but has not been waited for. The only `waitpid` for the child is in the destructor of `Spawned`, so a dead daemon stays a zombie for the whole life of the object, and `running()` keeps returning true for it.

Take a `dbus-daemon` that cannot bind its socket, for instance because the temporary folder makes the path too long for a Unix socket, and exits at once. Under the present lines `daemon_.pid()` stays non-zero and the socket never appears, so the constructor goes through all 100 waits of 50 ms, which is five seconds. After that `running()` returns true. The test probably relies on that answer to say that the bus is missing, so it would go on and fail later on the connection, which points at the program instead of the helper. With the new lines, `waitpid` with `WNOHANG` returns the child's pid as soon as the daemon has exited, `pid_` becomes 0, the loop stops at its next check, and `running()` returns false.

The question whether a child is alive belongs in `Spawned`, because that class owns the pid and is the one that must reap it. Its new `running()` treats any non-zero result of `waitpid` as the end of the child. This covers the pid of a child that has just been reaped, and also -1, which is the answer when the system has already collected the child because `SIGCHLD` is ignored. Setting `pid_` to 0 at that point matters for the destructor too: it must not signal a number that the system may have given to another process by then.

A daemon can also stay alive without ever opening its socket. The constructor gives up on it after the same 100 waits, but nothing records that the wait was in vain. So `PrivateBus` keeps the socket's path and `running()` requires the socket to exist as well as the daemon to live. I prefer this to a flag set in the constructor, because the answer then describes the moment of the question. The method loses its `const`, since asking may reap the child. The object it is called on is probably not const, which is worth a check when compiling.

`XServer` has a different gap. If the server exits, its end of the pipe closes, `read` returns 0 and the loop breaks, so that case already works. If the server stays alive and writes nothing, `read` blocks for ever. A `poll` of 60000 ms before each `read` bounds this: when it returns 0, the loop breaks and `display()` stays empty, which is already the documented answer for a server that did not start. For a healthy server that writes "99" and a newline, `poll` returns 1, `read` delivers three bytes, and the display is ":99" as today. A closed pipe also wakes `poll`, so a server that exits is still noticed at once. A signal can interrupt `poll`, and in that case I simply poll again.

Giving up on a hung server would be of little use if the destructor then hung on it. At present it sends `SIGTERM` and waits without a limit, yet a server that handles `SIGTERM` itself may never act on it once it is stuck. The destructor therefore checks `running()` up to 101 times, 50 ms apart, and sends `SIGKILL` only when the child is still there. `SIGKILL` cannot be caught, so the plain `waitpid` after it is safe. An orderly helper still ends through `SIGTERM`, and its teardown takes at most about one 50 ms step longer.

I considered using `SIGKILL` from the start, which would be shorter, but it would deny a healthy X server the chance to remove its lock file and socket. I also considered leaving the hang to a time limit of the test runner, but that would end the whole program without saying which helper was at fault.

The existing bus cases exercise the normal path, where the daemon lives and the socket appears, and they should pass unchanged. The failure paths can be checked by hand with stand-ins placed first on `PATH`: a `dbus-daemon` that exits at once should make `running()` false without the five-second wait, and an `Xvfb` that sleeps and ignores `SIGTERM` should leave `display()` empty after a minute and be gone about five seconds after its object is destroyed.

@@ -4,6 +4,7 @@
 // itself started where no display can be opened.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -115,14 +116,30 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Spawned() {
+        if (pid_ == 0) {
+            return;
+        }
+        kill(pid_, SIGTERM);
+        // One that hangs may not act on it: after five seconds it is killed.
+        for (int wait = 0; running() && wait < 100; ++wait) {
+            QThread::msleep(50);
+        }
         if (pid_ != 0) {
-            kill(pid_, SIGTERM);
+            kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
     Spawned(const Spawned&) = delete;
     Spawned& operator=(const Spawned&) = delete;
     pid_t pid() const { return pid_; }
+    // Whether it still runs. One that ended by itself is collected here (until then its pid
+    // stays taken and can even be signalled); its pid is 0 from then on.
+    bool running() {
+        if (pid_ != 0 && waitpid(pid_, nullptr, WNOHANG) != 0) {
+            pid_ = 0;
+        }
+        return pid_ != 0;
+    }
 
 private:
     pid_t pid_ = 0;
@@ -143,10 +160,17 @@
             posix_spawn_file_actions_adddup2(actions, ends[1], 3);
         });
         close(ends[1]);
-        // It writes the display's number once it accepts clients.
+        // It writes the display's number once it accepts clients. One that ends before that
+        // closes the pipe; one that stays silent for a minute is given up.
         char number[16] = {};
+        pollfd ready{ends[0], POLLIN, 0};
         for (std::size_t got = 0; server_->pid() != 0 && got < sizeof number - 1;) {
-            const ssize_t n = read(ends[0], number + got, sizeof number - 1 - got);
+            const int polled = poll(&ready, 1, 60000);
+            if (polled < 0 && errno == EINTR) {
+                continue;
+            }
+            const ssize_t n =
+                polled > 0 ? read(ends[0], number + got, sizeof number - 1 - got) : 0;
             if (n <= 0) {
                 break;
             }
@@ -171,19 +195,22 @@
 class PrivateBus {
 public:
     explicit PrivateBus(const QString& socket)
-        : address_("unix:path=" + socket),
+        : socket_(socket),
+          address_("unix:path=" + socket),
           listen_("--address=" + address_.toStdString()),
           daemon_(std::array<const char*, 5>{"dbus-daemon", "--session", "--nofork",
                                              listen_.c_str(), nullptr}
                       .data()) {
-        for (int wait = 0; daemon_.pid() != 0 && wait < 100 && !QFileInfo::exists(socket); ++wait) {
+        for (int wait = 0; daemon_.running() && wait < 100 && !QFileInfo::exists(socket); ++wait) {
             QThread::msleep(50);
         }
     }
-    bool running() const { return daemon_.pid() != 0 && kill(daemon_.pid(), 0) == 0; }
+    // Whether the daemon still runs and has opened its socket.
+    bool running() { return daemon_.running() && QFileInfo::exists(socket_); }
     const QString& address() const { return address_; }
 
 private:
+    QString socket_;
     QString address_;
     std::string listen_;
     Spawned daemon_;
